The rules benchmarks repeat themselves. The benchmarks of a still board and of a board after a deep blow spell out the same settling, timed loop and `deepest_row` counter. Both of them and the deep chain benchmark build the same random board by hand, `settle` has its own copy of the step that `stepAndDrop` makes, and `randomLayout` lists the four colours four times to get its odds. Anyone who adjusts one copy can easily miss another, and the figures then stop being comparable. Please state each of these once, keeping the boards, the measured work, benchmark names and counters as they are.

The three benchmarks over random boards are meant to differ in one respect each: nothing happens to the board, one blow lands on the bottom row before timing starts, or blows keep landing during timing. At present that difference is hard to see. `BM_RulesStepStill` and `BM_RulesStepAfterDeepBlow` have the same body except for one `breakAt` call, and `BM_RulesStepDeepChain` opens with the same two lines that build the board.

The repetition matters more in a benchmark than it would elsewhere, because the still and deep-blow figures are useful when set side by side. If someone changes the seed 11 in one function, or what the timed loop does in one of them, the results still look plausible but no longer compare like with like. I want the shared setup and the shared measurement to exist once, so that such a change reaches every benchmark that relies on it.

For the setup I add `randomBoard`, which reads the row count from `state.range(0)`, builds the layout with seed 11, calls `step(0)` and returns the board. Returning a `BoardRules` by value is fine, since the class holds plain values and vectors and declares no copy or move operations of its own. The chain benchmark on the 10-row Infinite mode board keeps its own construction, because it draws cells by difficulty and rebuilds the board while timing is paused, which is a different job.

For the measurement I add `measureSettled`, which takes the state and a prepared board, calls `settle`, runs the timed loop and sets `deepest_row`. The deep-blow benchmark then reads as build, `breakAt(4, board.getRows() - 1)`, measure. I considered a single function with a flag for the blow, but a flag would hide the very thing that distinguishes the two benchmarks. Passing in the prepared board keeps the blow visible in the function named after it.

The order of calls has to survive. In the deep-blow case the blow must come after `step(0)` and before `settle`, and it still does, because `randomBoard` ends with the zero step and `measureSettled` begins with settling. All of this work stays ahead of the `for (auto _ : state)` loop, so no setup moves into the measured time. With an argument of 10, the blow goes to column 4, row 9 under both the present and the new lines.

`settle` carries the same three statements as `stepAndDrop`: step by `kFrameMs`, take the events, clear them. It can call the helper as soon as the helper is defined above it, so I swap the order of the two functions. The limit of 2000 frames and the `anyMoving` check stay in the loop condition, which means a board that never comes to rest is still abandoned at the same point. The buffer is still declared outside the loop and reused from frame to frame.

`randomLayout` has the same kind of repetition in data form. Its table holds red, green, blue and yellow four times over, then one rock, and the draw is taken modulo 17, a number that must match the table length by hand. I replace it with a table of the four colours: a draw below 16 picks `colours[draw % 4]`, and 16 gives a rock. I make the table `BrickType` rather than `int`, so that both arms of the conditional have the same type and no compiler has cause to warn about mixing an enum with an integer.

The boards must come out cell for cell the same, or the figures would shift for a reason unrelated to the rules. A draw of 6 reads the seventh entry of the present table, which is `BrickBlue`; under the new lines 6 % 4 is 2, and the third colour is also `BrickBlue`. A draw of 15 gives `BrickYellow` both ways, and 16 gives `BrickRock` both ways. There is still exactly one `std::rand()` call per cell after the same `std::srand(seed)`, so the random sequence is consumed identically.

The comment on `randomLayout` promises a few capsules, but the table contains none: only the four colours and the rock. Since I am rewriting how the odds are expressed, I correct that sentence to say what the function draws. I do not add capsules to match the old wording, because that would change the boards and break comparison with earlier figures.

There is no new behaviour that calls for a new test. What deserves checking is that the file builds without new warnings and that the `deepest_row` counter of the still and deep-blow benchmarks is the same before and after for each argument. The timings should stay within normal noise, as each timed iteration still makes one `stepAndDrop` call, although I would confirm that by running both versions on the same machine.

@@ -14,16 +14,17 @@
 {
 const unsigned long kFrameMs = 16;
 
-/// A full board of random colours, rocks and a few capsules, `rows` tall.
+/// A full board of random colours with a rock in one cell of 17 on average, `rows` tall.
 BoardLayout randomLayout(int rows, unsigned seed)
 {
     std::srand(seed);
-    const int kinds[] = {BrickRed, BrickGreen, BrickBlue, BrickYellow, BrickRed, BrickGreen, BrickBlue, BrickYellow,
-                         BrickRed, BrickGreen, BrickBlue, BrickYellow, BrickRed, BrickGreen, BrickBlue, BrickYellow,
-                         BrickRock};
+    const BrickType colours[] = {BrickRed, BrickGreen, BrickBlue, BrickYellow};
     BoardLayout layout{rows, 9, {}};
     for (int i = 0; i < rows * 9; ++i)
-        layout.cells.push_back(kinds[std::rand() % 17]);
+    {
+        const int draw = std::rand() % 17; // 0..15 a colour, 16 a rock
+        layout.cells.push_back(draw < 16 ? colours[draw % 4] : BrickRock);
+    }
     return layout;
 }
 
@@ -35,22 +36,36 @@
     return false;
 }
 
-void settle(BoardRules& board)
-{
-    BoardEvents drop;
-    for (int frame = 0; frame < 2000 && anyMoving(board); ++frame)
-    {
-        board.step(kFrameMs);
-        board.takeEvents(drop);
-        drop.clear();
-    }
-}
-
 void stepAndDrop(BoardRules& board, BoardEvents& drop)
 {
     board.step(kFrameMs);
     board.takeEvents(drop);
     drop.clear();
+}
+
+void settle(BoardRules& board)
+{
+    BoardEvents drop;
+    for (int frame = 0; frame < 2000 && anyMoving(board); ++frame)
+        stepAndDrop(board, drop);
+}
+
+/// The random board of the benchmark's row count, after a first step of no time.
+BoardRules randomBoard(const benchmark::State& state)
+{
+    BoardRules board(randomLayout(static_cast<int>(state.range(0)), 11));
+    board.step(0);
+    return board;
+}
+
+/// Settles the board untimed, then measures its steps.
+void measureSettled(benchmark::State& state, BoardRules& board)
+{
+    settle(board);
+    BoardEvents drop;
+    for (auto _ : state)
+        stepAndDrop(board, drop);
+    state.counters["deepest_row"] = board.getDeepestRow();
 }
 }
 
@@ -86,27 +101,17 @@
 
 static void BM_RulesStepStill(benchmark::State& state)
 {
-    BoardRules board(randomLayout(static_cast<int>(state.range(0)), 11));
-    board.step(0);
-    settle(board);
-    BoardEvents drop;
-    for (auto _ : state)
-        stepAndDrop(board, drop);
-    state.counters["deepest_row"] = board.getDeepestRow();
+    BoardRules board = randomBoard(state);
+    measureSettled(state, board);
 }
 BENCHMARK(BM_RulesStepStill)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // After a blow on the bottom row every pass walks the whole board.
 static void BM_RulesStepAfterDeepBlow(benchmark::State& state)
 {
-    BoardRules board(randomLayout(static_cast<int>(state.range(0)), 11));
-    board.step(0);
+    BoardRules board = randomBoard(state);
     board.breakAt(4, board.getRows() - 1);
-    settle(board);
-    BoardEvents drop;
-    for (auto _ : state)
-        stepAndDrop(board, drop);
-    state.counters["deepest_row"] = board.getDeepestRow();
+    measureSettled(state, board);
 }
 BENCHMARK(BM_RulesStepAfterDeepBlow)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -114,8 +119,7 @@
 // full scans run on every step. A new blow every 150 frames.
 static void BM_RulesStepDeepChain(benchmark::State& state)
 {
-    BoardRules board(randomLayout(static_cast<int>(state.range(0)), 11));
-    board.step(0);
+    BoardRules board = randomBoard(state);
     BoardEvents drop;
     int frames = 0;
     for (auto _ : state)
